The table test for the audio source controls leaves common situations unchecked. No case stops, seeks or pauses again a source that is already paused. No case seeks past the end of a looping clip, and no case calls a control while the global audio pause is on. A game menu that pauses all audio does exactly that, so a regression there would pass unnoticed. Please cover these situations, including the state during the global pause and after it ends. For every case in that table, also check whether the source is audible.

The table in this test drives one source through a list of actions and then compares its final state, its position and the backend's voice with what the case expects. The vocabulary is the `Op` enum: `Play`, `Pause`, `UnPause`, `Stop`, `SetTime` and `Wait`. All of these except `Wait` act on the source itself, so no case can say that the global audio pause goes on or off in the middle of a sequence. Every case therefore runs with that pause off.

That matters because a source has two independent reasons not to advance. One is its own paused state, and the other is the global pause, under which the source still reports `IsPlaying()`. The header documents the second as holding a source without changing its state. An implementation that confuses the two can still look right in simple sequences. The difference shows only when a control is called during the hold.

A second gap lies in the sequences the vocabulary already allows. The "pause stopped" case shows that `Pause` does nothing to a stopped source, but no case pauses a source that is already paused, and none stops one. The "seek" and "seek past end" cases set the position of a playing source. No case does it to a paused source, although the position is the one thing a paused source has to keep.

Looping is the third gap. "seek past end" sets 99 seconds on a clip that does not loop and expects the source to end at 0. The documented counterpart is that `SetTime` wraps into a looping clip. The table cannot express that, because `Case` has no loop setting and `MakeSource` is called with only `playOnAwake` set to false.

I considered a separate test with its own table for the global pause. It would need the same action switch and the same voice checks, so I would either copy them or move them into a shared helper. Two more operations in the existing enum cost less. They also let a sequence place the pause at any point relative to the other actions. I call them `Hold` and `Release`, because the file already describes a source under the global pause as held, and `Pause` and `UnPause` already mean the source's own controls.

For looping, a trailing `loop` member in `Case` with a default of false is enough. The existing rows give five values and stay as they are, and only the wrapping case supplies a sixth. The seek target is `ClipLength("menu-music") + 2` rather than a literal, so the case does not depend on the exact length of the shipped music. It does need the clip to be longer than about 2.5 seconds, and the "seek" case already relies on more than that, since it still plays at 5 + 29 * kF.

The expected positions follow the counting rule that the table already uses: the first frame after a start, a seek or a resume does not count, so 30 frames move the position by 29 * kF. For the wrapping case, 2 seconds past the end wraps to 2, and 30 frames later the position is 2 + 29 * kF. `SetTime` receives a float, so the sum loses a little precision, but for a clip of ordinary length that is far below what `kTolerance` is meant to absorb.

"unpause held" is a good example of what the table cannot catch today. The source plays for 30 frames, is paused at 29 * kF, and `UnPause` is called during the global pause. After 30 more frames it has to be playing, not paused and still at 29 * kF, about 0.483 seconds, with a voice that is not running. Once the global pause ends, another 30 frames bring it to 58 * kF, about 0.967 seconds. If `UnPause` were ignored during the hold, the position would stay at 29 * kF and the source would still report paused. Today no sequence can express this, so such a fault passes the table.

"replay held, released" works in a similar way. The source reaches 29 * kF, the global pause goes on, and `Play` is called. After the release and 30 frames the position must be 29 * kF, because `Play` on a playing source starts over. If the call were dropped, the source would continue from where it was and end at 58 * kF. The two outcomes are far apart compared with the tolerance, so the case distinguishes them clearly.

For `Play` on a stopped source, `UnPause` and `SetTime` I use two cases each, one that ends while the global pause is on and one that ends after it is off. The first shows that the control takes effect at once without letting the source run, and the second that the source continues from the right place. For `Pause` and `Stop` one case that ends after the release is enough. The risk there is that the end of the global pause starts a source that should stay silent, and only the state after the release shows that.

I leave a seek past the end of a non-looping clip during the global pause out of the table. The header says the source stops at its next frame, but whether a held frame counts as that frame is not settled there. I would rather not pin down behaviour that nobody has decided. The same goes for `Pause` directly followed by `UnPause` with no frame between them.

The checks after the loop need one correction. They expect `voice->running` to equal `c.playing`, which holds only while the global pause is off. A held source is playing but its voice must not run. I compute one value from `c.playing` and `vk::Audio::IsPaused()` and compare both `voice->running` and `IsAudible()` with it. The sources in this table have full volume, are not muted and do not ignore the global pause, so being audible and having a running voice coincide. For the existing cases the voice expectation works out exactly as before, so nothing is loosened, and they gain the audible check.

The global pause is process-wide state, so a case that ends during a hold would otherwise affect the cases after it. Each iteration therefore turns it off once its checks are done, before the object is destroyed. That makes no difference to cases that never turn it on. The expectations are non-fatal `EXPECT_` macros, so a failing case still reaches that line.

What the table should pin down is therefore the product of the controls and the states in which a game can call them. `SCOPED_TRACE` names the failing case, so I give each new one a name that says which state the control meets, such as "seek paused" or "stop held, released". A failure then points directly at the combination that broke.

@@ -17,7 +17,8 @@
 
 class AudioSource : public ::testing::Test, public AudioWorld {};
 
-enum class Op { Play, Pause, UnPause, Stop, SetTime, Wait };
+// Hold and Release switch the global pause on and off; the others act on the source itself.
+enum class Op { Play, Pause, UnPause, Stop, Hold, Release, SetTime, Wait };
 struct Action {
     Op op;
     double value = 0;  // frames for Wait, seconds for SetTime
@@ -30,6 +31,7 @@
         bool playing;
         bool paused;
         double time;
+        bool loop = false;
     };
     const Case cases[] = {
         // The frame of Play only starts the sound; the next 29 count.
@@ -56,6 +58,18 @@
         {"unpause stopped", {{Op::UnPause}, {Op::Wait, 30}}, false, false, 0},
         // Pause of a stopped source changes nothing.
         {"pause stopped", {{Op::Pause}, {Op::Wait, 30}}, false, false, 0},
+        // A second Pause leaves a paused source as it is.
+        {"pause paused",
+         {{Op::Play}, {Op::Wait, 30}, {Op::Pause}, {Op::Wait, 30}, {Op::Pause}, {Op::Wait, 30}},
+         false,
+         true,
+         29 * kF},
+        // Stop gives up the position a paused source held.
+        {"stop paused",
+         {{Op::Play}, {Op::Wait, 30}, {Op::Pause}, {Op::Wait, 30}, {Op::Stop}, {Op::Wait, 30}},
+         false,
+         false,
+         0},
         // A position set while stopped is where Play starts.
         {"set then play", {{Op::SetTime, 2}, {Op::Play}, {Op::Wait, 30}}, true, false, 2 + 29 * kF},
         // A position set while playing jumps there.
@@ -66,10 +80,85 @@
          5 + 29 * kF},
         // A seek past the end of a clip that does not loop ends it.
         {"seek past end", {{Op::Play}, {Op::SetTime, 99}, {Op::Wait, 2}}, false, false, 0},
+        // A seek past the end of a looping clip wraps into it.
+        {"seek past end looping",
+         {{Op::Play}, {Op::Wait, 30}, {Op::SetTime, ClipLength("menu-music") + 2}, {Op::Wait, 30}},
+         true,
+         false,
+         2 + 29 * kF,
+         true},
+        // A position set while paused is held in its turn.
+        {"seek paused",
+         {{Op::Play}, {Op::Wait, 30}, {Op::Pause}, {Op::SetTime, 5}, {Op::Wait, 30}},
+         false,
+         true,
+         5},
+        // UnPause goes on from the position set while paused.
+        {"seek paused, unpause",
+         {{Op::Play}, {Op::Wait, 30}, {Op::Pause}, {Op::SetTime, 5}, {Op::Wait, 30},
+          {Op::UnPause}, {Op::Wait, 30}},
+         true,
+         false,
+         5 + 29 * kF},
+        // Play under the global pause: playing, but waiting at the beginning.
+        {"play held", {{Op::Hold}, {Op::Play}, {Op::Wait, 30}}, true, false, 0},
+        // It starts when the global pause ends.
+        {"play held, released",
+         {{Op::Hold}, {Op::Play}, {Op::Wait, 30}, {Op::Release}, {Op::Wait, 30}},
+         true,
+         false,
+         29 * kF},
+        // Play of a held source starts over, as it does for one that is heard.
+        {"replay held, released",
+         {{Op::Play}, {Op::Wait, 30}, {Op::Hold}, {Op::Play}, {Op::Wait, 30},
+          {Op::Release}, {Op::Wait, 30}},
+         true,
+         false,
+         29 * kF},
+        // A source paused while held stays paused when the global pause ends.
+        {"pause held, released",
+         {{Op::Play}, {Op::Wait, 30}, {Op::Hold}, {Op::Pause}, {Op::Wait, 30},
+          {Op::Release}, {Op::Wait, 30}},
+         false,
+         true,
+         29 * kF},
+        // UnPause under the global pause: playing again, but not moving yet.
+        {"unpause held",
+         {{Op::Play}, {Op::Wait, 30}, {Op::Pause}, {Op::Hold}, {Op::UnPause}, {Op::Wait, 30}},
+         true,
+         false,
+         29 * kF},
+        // It goes on from there when the global pause ends.
+        {"unpause held, released",
+         {{Op::Play}, {Op::Wait, 30}, {Op::Pause}, {Op::Hold}, {Op::UnPause}, {Op::Wait, 30},
+          {Op::Release}, {Op::Wait, 30}},
+         true,
+         false,
+         58 * kF},
+        // The end of the global pause does not revive a source stopped meanwhile.
+        {"stop held, released",
+         {{Op::Play}, {Op::Wait, 30}, {Op::Hold}, {Op::Stop}, {Op::Wait, 30},
+          {Op::Release}, {Op::Wait, 30}},
+         false,
+         false,
+         0},
+        // A held source takes a new position and waits there.
+        {"seek held",
+         {{Op::Play}, {Op::Wait, 30}, {Op::Hold}, {Op::SetTime, 5}, {Op::Wait, 30}},
+         true,
+         false,
+         5},
+        // It plays on from the new position.
+        {"seek held, released",
+         {{Op::Play}, {Op::Wait, 30}, {Op::Hold}, {Op::SetTime, 5}, {Op::Wait, 30},
+          {Op::Release}, {Op::Wait, 30}},
+         true,
+         false,
+         5 + 29 * kF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vk::AudioSource& source = MakeSource(c.name, {.playOnAwake = false});
+        vk::AudioSource& source = MakeSource(c.name, {.playOnAwake = false, .loop = c.loop});
         for (const Action& a : c.actions) {
             switch (a.op) {
                 case Op::Play:
@@ -83,6 +172,12 @@
                     break;
                 case Op::Stop:
                     source.Stop();
+                    break;
+                case Op::Hold:
+                    vk::Audio::SetPaused(true);
+                    break;
+                case Op::Release:
+                    vk::Audio::SetPaused(false);
                     break;
                 case Op::SetTime:
                     source.SetTime(static_cast<float>(a.value));
@@ -95,12 +190,17 @@
         EXPECT_EQ(source.IsPlaying(), c.playing);
         EXPECT_EQ(source.IsPaused(), c.paused);
         EXPECT_NEAR(source.GetTime(), c.time, kTolerance);
-        // The backend holds a voice for a playing or paused source only, running while playing.
+        const bool running = c.playing && !vk::Audio::IsPaused();
+        EXPECT_EQ(source.IsAudible(), running);
+        // The backend holds a voice for a playing or paused source only, running while the source
+        // plays and the global pause does not hold it.
         auto voice = Voice(source);
         EXPECT_EQ(voice.has_value(), c.playing || c.paused);
         if (voice) {
-            EXPECT_EQ(voice->running, c.playing);
+            EXPECT_EQ(voice->running, running);
         }
+        // A case may end held; the next one starts without the global pause.
+        vk::Audio::SetPaused(false);
         world.Destroy(source.GetGameObject());
         Frames(1);
     }
